Let a test script what the stand-in engine's app does. Today only one app action can be played, and only by posting a message to the view from outside, while a close request always goes back to the runner. So restoring a minimised window, the content filling a maximised one, and a close the app refuses are hard or impossible to test.

A test should be able to set ELVANE_TEST_ENGINE_SCRIPT to timed steps that start with the first frame: bring to front, minimise, maximise, report window state, close, refuse closes and allow them again. Malformed scripts and unplayed steps should show in the report. Without the variable, nothing changes.

The stand-in engine lets the runner be tested without the toolkit, so its value depends on how much of the app's behaviour a test can make it play. At the moment that is very little. The view reacts to `anotherStartMessage` by reporting `bring-to-front` and calling `bringWindowToFront`, and `handleTopLevelMessage` reports an `exit-request` for `WM_CLOSE` and then returns `std::nullopt`. Everything else a test wants to happen has to be done to the window from another process.

The second limit is the more serious one. The contract of `handleTopLevelMessage` is that a returned value means the message was consumed and is its result. This engine returns no value for any message, so the runner's branch for a consumed message cannot run in a test. A real app that asks "save your work?" and stays open goes exactly that way, and nothing can check that the window survives it.

Restoring from minimised has a similar problem. `bringWindowToFront` is documented to restore a minimised window, but a test must first find the window, minimise it, find the view, post the message and then inspect the window, all with guessed waits. The engine already runs inside the process and has the view's handle, so it is the better place to do these things in a known order.

I want one environment variable holding a list of steps, because that is how the file's other switches are set and the runner needs no change for it. Each step is a delay in milliseconds, a colon and a word, and whitespace separates the steps. The delay counts from the step before, so a test can insert a pause without recalculating the later times.

The alternative suggested by the existing code is to add more `WM_APP` messages beside `anotherStartMessage`. That would keep the window search and the timing in each test, and each message number would become something that tests must copy. A separate variable for each behaviour, in the manner of `failing`, could express "refuse closes" but not "refuse the first close and allow the second". An ordered script covers both. The posted message stays, and it shares one helper with the `front` step so that the two cannot drift apart.

The steps run from a second timer on the view's window. A worker thread would have to synchronise with the UI thread and would outlive the window unless it was joined, whereas a window timer fires in the message loop and goes away when the window is destroyed. `startScript` arms it when the first frame timer fires, just before `drawFrame`. A timer message is only dispatched by the loop, so the first step still comes after the frame callback, provided that the callback does not pump messages itself, which it probably does not. A flag in `Engine` keeps a later redraw from restarting the delay of a waiting step.

Lifetime needs care, because a step can lead to the end of the engine that is playing it. For that reason `close` posts `WM_CLOSE` to the root window instead of sending it. Sending it could destroy the view and the engine while the view's own procedure is still on the stack. `playNextStep` also takes the step out of the queue and arms the next one before it plays the current one, so it does not touch the queue after the action has run.

Posting also gives a usable order. Windows hands out posted messages before timer messages, so a `close` is handled before the next step even when that step has a delay of 0. `SetTimer` raises very small delays to its minimum, so 0 means "as soon as possible", which is what a test author would expect.

For the refusal, `Engine` gets a flag that `refuse-close` sets and `allow-close` clears. When it is set, `handleTopLevelMessage` writes the same `exit-request` line as before, then `exit-refused`, and returns 0 as the result. When it is clear, the method still returns `std::nullopt`. The controller parameter was unused until now, so I check it for null before following it to the engine. A call without a controller therefore still gets the answer it gets today.

The `state` step writes a single line with visibility, the minimised and maximised flags, and the client size of the top-level window beside the size of the view. Having the two sizes together lets a test check that the content fills the window without knowing the monitor. After `maximize`, the test only has to compare `client` with `view`, and it need not expect particular numbers that depend on the DPI and the taskbar.

A mistake in a script must not look like a runner bug. If a step cannot be read, the engine reports `script-invalid` with the position of that step, counted from 1, and plays none of the script. Playing the good steps before the bad one would leave the test in a half-finished state that is harder to understand. The delay takes one to six digits, so the sum cannot overflow a `UINT`, and a missing colon fails the same range test because `npos` is larger than 6. Steps still waiting when the engine is destroyed are counted in a `script-unfinished` line before `engine-destroyed`, which distinguishes a script cut short from one that never asked for more.

Take the script `0:minimize 500:front 500:state 0:close`. Under the present lines the variable is ignored, and the window simply stays open after the first frame until something outside acts on it. Under the new lines the window is minimised, then `bring-to-front` is reported. If the restore works, a `window-state` line with `visible=1 minimized=0` follows, and finally `exit-request window-exists=1`, after which the runner handles the close as usual.

Take `0:refuse-close 0:close 100:state 0:allow-close 0:close` as the second example. The first close gives `exit-request window-exists=1` and `exit-refused`, and the `window-state` line after it shows that the window is still there. The second close gives only the `exit-request` line and passes to the runner. With the present lines no setting of any kind gives the first half of that result. A broken script such as `0:front soon:close` gives `script-invalid step=2` and no `bring-to-front`.

Tests should pin down those three scripts, plus `0:maximize 200:state` with a comparison of the two sizes. One more should close with a step still waiting, for example `0:close 1000:state`, and expect `script-unfinished steps=1` if the runner ends the engine on close, as it probably does. A run without the variable should produce the same lines as now. In that case the queue is empty, so no script timer starts and no script line is written.

@@ -3,6 +3,18 @@
 // moment after a redraw is asked for. It writes what it sees, one line per event, to the file
 // named by ELVANE_TEST_ENGINE_REPORT; ELVANE_TEST_ENGINE_FAIL=engine or =view makes that step fail.
 // A posted message (WM_APP + 1) to its view plays the app's "another start asked for us".
+//
+// ELVANE_TEST_ENGINE_SCRIPT, up to 1023 characters, names what the app does once its first frame is
+// due: steps separated by spaces, each "<milliseconds after the step before>:<action>", as in
+// "0:minimize 500:front 500:state 0:close". The actions are
+//   front         another start asked for us
+//   minimize      the top-level window is minimised
+//   maximize      the top-level window is maximised
+//   state         the state and sizes of the window and the view are reported
+//   close         the top-level window is asked to close
+//   refuse-close  from now on the app refuses to exit when the window is asked to close
+//   allow-close   the app lets the runner handle a close again
+// A script with a step that cannot be read is reported and not played at all.
 
 #include "embedding.h"
 #include "url_launcher_plugin.h"
@@ -13,9 +25,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace elvane::desk {
+
+enum class ScriptAction {
+    bringToFront,
+    minimize,
+    maximize,
+    reportState,
+    close,
+    refuseClose,
+    allowClose,
+};
+
+struct ScriptStep {
+    // Counted from the step before, or from the first frame for the first step.
+    UINT delayMs = 0;
+    ScriptAction action = ScriptAction::reportState;
+};
 
 // Every handle leads to the next: the controller holds the engine and the view, the registrar
 // points back to its engine, and the view's window carries the engine pointer in its user data. A
@@ -32,6 +63,11 @@
     // Empty while no callback is waiting; drawFrame empties it before the call, so one
     // registration runs at most once.
     std::function<void()> nextFrame;
+    // The steps still to be played; a step leaves the queue just before it is played.
+    std::deque<ScriptStep> script;
+    bool scriptStarted = false;
+    // While set, a close of the top-level window is consumed, as by an app that stays open.
+    bool refusingClose = false;
 };
 
 struct View {
@@ -47,6 +83,7 @@
 namespace {
 
 constexpr UINT_PTR frameTimer = 1;
+constexpr UINT_PTR scriptTimer = 2;
 constexpr UINT frameDelayMs = 200;
 constexpr UINT anotherStartMessage = WM_APP + 1;
 
@@ -78,6 +115,63 @@
     std::fclose(file);
 }
 
+struct ActionName {
+    const wchar_t* name;
+    ScriptAction action;
+};
+
+constexpr ActionName actionNames[] = {
+    { L"front", ScriptAction::bringToFront },
+    { L"minimize", ScriptAction::minimize },
+    { L"maximize", ScriptAction::maximize },
+    { L"state", ScriptAction::reportState },
+    { L"close", ScriptAction::close },
+    { L"refuse-close", ScriptAction::refuseClose },
+    { L"allow-close", ScriptAction::allowClose },
+};
+
+// Reads "500:front". No value when the delay is not one to six digits or the action is unknown.
+std::optional<ScriptStep> parseStep(const std::wstring& text)
+{
+    constexpr std::size_t maxDelayDigits = 6;
+    // Without a colon the position is npos, which is out of range as well.
+    const std::size_t colon = text.find(L':');
+    if (colon == 0 || colon > maxDelayDigits)
+        return std::nullopt;
+    ScriptStep step;
+    for (wchar_t digit : text.substr(0, colon)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        step.delayMs = step.delayMs * 10 + static_cast<UINT>(digit - L'0');
+    }
+    const std::wstring name = text.substr(colon + 1);
+    for (const ActionName& known : actionNames) {
+        if (name == known.name) {
+            step.action = known.action;
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty without a script, and for one with an unreadable step: playing only the steps before it
+// would make a typing mistake look like a fault of the runner.
+std::deque<ScriptStep> readScript()
+{
+    std::deque<ScriptStep> steps;
+    std::wistringstream script(environment(L"ELVANE_TEST_ENGINE_SCRIPT"));
+    std::wstring text;
+    while (script >> text) {
+        const std::optional<ScriptStep> step = parseStep(text);
+        if (!step) {
+            report("script-invalid step=%zu", steps.size() + 1);
+            return {};
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 bool failing(const wchar_t* step)
 {
     return environment(L"ELVANE_TEST_ENGINE_FAIL") == step;
@@ -117,6 +211,83 @@
     report("first-frame visible-before=%d visible-after=%d", before, visible(window));
 }
 
+void askForFront(HWND window)
+{
+    report("bring-to-front");
+    bringWindowToFront(GetAncestor(window, GA_ROOT));
+}
+
+// The client size stands beside the view's size, so a test can tell whether the view fills the
+// window without knowing the monitor.
+void reportState(HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    RECT client {};
+    RECT view {};
+    GetClientRect(root, &client);
+    GetClientRect(window, &view);
+    report("window-state visible=%d minimized=%d maximized=%d client=%ldx%ld view=%ldx%ld",
+        visible(window), IsIconic(root) ? 1 : 0, IsZoomed(root) ? 1 : 0,
+        client.right, client.bottom, view.right, view.bottom);
+}
+
+void playAction(HWND window, Engine& engine, ScriptAction action)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    switch (action) {
+    case ScriptAction::bringToFront:
+        askForFront(window);
+        break;
+    case ScriptAction::minimize:
+        ShowWindow(root, SW_MINIMIZE);
+        break;
+    case ScriptAction::maximize:
+        ShowWindow(root, SW_MAXIMIZE);
+        break;
+    case ScriptAction::reportState:
+        reportState(window);
+        break;
+    case ScriptAction::close:
+        // Posted, not sent: the close may destroy the view and the engine, which must not happen
+        // while the view's procedure is still running.
+        PostMessageW(root, WM_CLOSE, 0, 0);
+        break;
+    case ScriptAction::refuseClose:
+        engine.refusingClose = true;
+        break;
+    case ScriptAction::allowClose:
+        engine.refusingClose = false;
+        break;
+    }
+}
+
+void armNextStep(HWND window, const Engine& engine)
+{
+    if (!engine.script.empty())
+        SetTimer(window, scriptTimer, engine.script.front().delayMs, nullptr);
+}
+
+// Only the first call counts, so a later redraw does not restart the delay of a waiting step.
+void startScript(HWND window, Engine& engine)
+{
+    if (engine.scriptStarted)
+        return;
+    engine.scriptStarted = true;
+    armNextStep(window, engine);
+}
+
+void playNextStep(HWND window, Engine& engine)
+{
+    KillTimer(window, scriptTimer);
+    if (engine.script.empty())
+        return;
+    const ScriptAction action = engine.script.front().action;
+    engine.script.pop_front();
+    // Armed before the action, so the queue is not touched once the action has run.
+    armNextStep(window, engine);
+    playAction(window, engine, action);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Still null for the messages that arrive while CreateWindowW runs, since createView stores
@@ -127,7 +298,11 @@
         if (wparam == frameTimer && engine != nullptr) {
             // Windows timers repeat; stopping it here makes each request yield a single frame.
             KillTimer(window, frameTimer);
+            // Only arms a timer, which the message loop delivers after this frame is done.
+            startScript(window, *engine);
             drawFrame(window, *engine);
+        } else if (wparam == scriptTimer && engine != nullptr) {
+            playNextStep(window, *engine);
         }
         return 0;
     case WM_PAINT: {
@@ -140,8 +315,7 @@
         return 0;
     }
     case anotherStartMessage:
-        report("bring-to-front");
-        bringWindowToFront(GetAncestor(window, GA_ROOT));
+        askForFront(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -183,6 +357,7 @@
             return nullptr;
         auto* engine = new Engine;
         engine->registrar.engine = engine;
+        engine->script = readScript();
         return engine;
     }
 
@@ -203,11 +378,18 @@
     HWND viewNativeWindow(View* view) override { return view->window; }
 
     std::optional<LRESULT> handleTopLevelMessage(
-        ViewController*, HWND window, UINT message, WPARAM, LPARAM) override
-    {
-        if (message == WM_CLOSE)
+        ViewController* controller, HWND window, UINT message, WPARAM, LPARAM) override
+    {
+        if (message == WM_CLOSE) {
             report("exit-request window-exists=%d", IsWindow(window) ? 1 : 0);
-        // No value even for a close, so the runner's own handling of the message goes on.
+            if (controller != nullptr && controller->engine->refusingClose) {
+                // A value consumes the message, so the runner must leave the window open.
+                report("exit-refused");
+                return 0;
+            }
+        }
+        // No value even for a close that is not refused, so the runner's own handling of the
+        // message goes on.
         return std::nullopt;
     }
 
@@ -257,6 +439,9 @@
 
     void destroyEngine(Engine* engine) override
     {
+        // Tells a script that was cut short from one that was played to its end.
+        if (!engine->script.empty())
+            report("script-unfinished steps=%zu", engine->script.size());
         report("engine-destroyed");
         delete engine;
     }
